The length probe in GetDownloadFileLenth gives a wrong answer when a mirror replies to the headers-only request with an HTTP error. It takes the Content-Length of the error page as the file's length. A mirror that merely refuses the HEAD method (405 or 501) is therefore judged by its error page, although it may serve the file perfectly well. We want the length of an error answer reported as kUnknownLength. When a mirror refuses HEAD, the probe should still learn the real length without downloading the file, and still within the probe's five seconds overall.

The length probe runs a headers-only request, and if curl_easy_perform returns CURLE_OK it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The only checks after that are on the number itself: it has to be at least 0 and below kUnknownLength. Nothing in those lines looks at the HTTP status. To libcurl a 404 or 405 is a completed transfer unless CURLOPT_FAILONERROR is set, so the length of an error page passes as the length of the file.

Two callers depend on this number. Mirror selection compares it with the package size to decide whether an entry is valid, and the manifest loader stores it as the end of an item. In the first case a wrong number discards a mirror. In the second it probably describes a file that is not there, and kUnknownLength is the honest answer for both.

A refused method is a different situation from a missing file. Status 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it at all. Neither says anything about whether a GET would succeed, and a GET is what a download uses anyway. A mirror like that is usable, and the present probe has no means of finding this out.

Take a package of 73400320 bytes on a mirror that answers HEAD with 405 and a Content-Length of 150. Under the present lines advertised is 150, it passes both comparisons, and length becomes 150. That does not equal the package size, so the mirror counts as invalid. Under the new lines the 405 leads to a GET for the first byte. The mirror answers 206 with "Content-Range: bytes 0-0/73400320", and length becomes 73400320.

The second example is a plain 404 with a Content-Length of 512. Today the probe reports 512. With the new lines AdvertisedLength sees a status outside 200 to 299 and returns kUnknownLength. There is no second request in this case, because the mirror has answered about the file and not about the method.

I considered setting CURLOPT_FAILONERROR, which would turn statuses of 400 and above into a transfer error. It would deal with the error page, but the probe would still have to fetch the status to recognise 405 and 501. Reading the status after a completed transfer covers both needs. I also considered replacing HEAD with the ranged GET for every mirror. That would change the traffic for all the mirrors that answer HEAD correctly today, so the GET is sent only after an explicit refusal.

A server is free to ignore the Range header and answer 200 with the whole file. The probe must not download a package in order to measure it, so RefuseBody accepts no bytes and the transfer ends as soon as the body starts. The headers have arrived by then, and the Content-Length of a 200 answer is the full length, so AdvertisedLength can read it as usual. A 206 answer is different, because its Content-Length covers only the one byte, and the full size is in Content-Range.

Because RefuseBody ends the transfer deliberately, libcurl reports CURLE_WRITE_ERROR for a perfectly good answer. AskLengthByRange turns that code into CURLE_OK before it evaluates the status, so the caller's result does not show an error that the probe caused itself. Any other failure, such as a timeout or a dropped connection, is returned unchanged and length is not assigned.

I reuse the existing handle for the second request, so the proxy and the transfer policy applied before the first perform stay in effect, and libcurl can keep the connection open where the server permits it. A few options must change. CURLOPT_HTTPGET switches the method back from HEAD, and it also clears CURLOPT_NOBODY. CURLOPT_HEADER has to be 0, since otherwise libcurl hands the header lines to the write function as well, and RefuseBody would end the transfer at the status line.

The time limit needs care, since two requests with five seconds each could hold up the start for ten. The second request therefore gets only what is left of kLengthProbeTotalSeconds after CURLINFO_TOTAL_TIME is subtracted. If HEAD took 1.2 seconds, the GET may take 3800 ms. A remainder of 0 or less returns CURLE_OPERATION_TIMEDOUT without a request, because libcurl reads a timeout of 0 as no limit.

The Content-Range header is read in a header callback. The callback receives the headers of every answer in a redirect chain, so ReadRangeTotal resets the total to -1 at each line that starts with "HTTP/". Without that, a stray value from an intermediate answer could be taken for the final one. Header names are compared with curl_strnequal, because their case is not fixed and HTTP/2 sends them in lower case.

For the number itself I use std::from_chars and require that it consumes everything after the last slash. A total of "*", which means the server does not know the size, therefore gives -1, and so do an empty total, trailing text and a value that overflows curl_off_t. ReportedLength then applies the same range rule that the present lines apply to advertised. A total of 4294967294 is reported as it is, while 4294967295 becomes the sentinel and cannot be mistaken for a real length.

An empty file behind a mirror that refuses HEAD is an edge case, because the range 0-0 cannot be satisfied for it. A server may answer 416, which is not a success, so the probe reports kUnknownLength. A server that answers 200 with a Content-Length of 0 gives 0. I do not want a special rule for 416, since a package or manifest of no bytes is of no use to either caller.

Tests should use a small local server that answers HEAD and GET differently. They should pin the real length after 405 and after 501, both with a 206 answer and with a 200 that ignores the range, and check that the large body is not read to its end. They should also pin kUnknownLength for a 404 with a Content-Length and for a 206 whose total is "*". A mirror that answers HEAD with 200 should see exactly one request and give the same length as today. The last case is a slow 405 followed by a stalled GET, which has to finish within about five seconds in total.

@@ -1,13 +1,16 @@
 /*
- * Probes mirrors with short-lived libcurl handles: a headers-only request for a file's length, a
- * small GET for a mirror's capacity answer, and a substring test for the CDN. Each probe creates
+ * Probes mirrors with short-lived libcurl handles: a headers-only request for a file's length
+ * (and a GET for its first byte when the mirror refuses HEAD), a small GET for a mirror's
+ * capacity answer, and a substring test for the CDN. Each probe creates
  * its own handle, applies the web transfer policy and any HTTP proxy, and cleans the handle up
  * before returning, so no state is shared between calls. Failures become kUnknownLength or the
- * text "error".
+ * text "error"; for the length probe, an HTTP error status is a failure too.
  */
 #include "download/mirror_probe.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -25,7 +28,11 @@
 
 // Short limits keep a dead mirror from stalling the start of a download.
 constexpr long kLengthProbeConnectSeconds = 3;
-constexpr long kLengthProbeTotalSeconds = 5;
+constexpr long kLengthProbeTotalSeconds = 5;  // for both requests together when HEAD is refused
+// HTTP status codes the length probe tells apart.
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 constexpr long kCapacityProbeSeconds = 2;
 // The capacity answer is a few bytes ("1 ready"); a mirror that sends more within the
 // probe's time is not believed, and its answer is not kept in memory.
@@ -33,6 +40,32 @@
 
 // Reports every byte as taken, so the transfer continues while the body is dropped.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Takes no byte, so the transfer ends with CURLE_WRITE_ERROR as soon as a body starts.
+size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
+
+// Ignores case, as header names have none.
+bool LineStartsWith(std::string_view line, std::string_view start) {
+  return line.size() >= start.size() && curl_strnequal(line.data(), start.data(), start.size()) != 0;
+}
+
+// Stores the total of "Content-Range: bytes 0-0/<total>" in the curl_off_t at `user`; -1 when there is none.
+size_t ReadRangeTotal(char* data, size_t size, size_t count, void* user) {
+  auto* total = static_cast<curl_off_t*>(user);
+  std::string_view line(data, size * count);
+  // A status line begins a new answer, so the headers of a redirect do not count for the final one.
+  if (LineStartsWith(line, "HTTP/")) *total = -1;
+  if (LineStartsWith(line, "Content-Range:")) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    // Without a '/' the whole line remains, which is not a number either.
+    line.remove_prefix(line.rfind('/') + 1);
+    const char* end = line.data() + line.size();
+    curl_off_t value = -1;
+    const auto parsed = std::from_chars(line.data(), end, value);
+    *total = parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+  }
+  return size * count;
+}
 
 size_t AppendShortBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -41,6 +74,53 @@
   if (size * count > kCapacityAnswerLimit - body->size()) return 0;  // ends the transfer with an error
   body->append(data, size * count);
   return size * count;
+}
+
+// An unknown length (-1) or one that reaches kUnknownLength gives the sentinel, so the sentinel
+// never doubles as a real length.
+std::uint32_t ReportedLength(curl_off_t length) {
+  if (length < 0 || length >= static_cast<curl_off_t>(kUnknownLength)) return kUnknownLength;
+  return static_cast<std::uint32_t>(length);
+}
+
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The Content-Length of a successful answer; that of an error page says nothing about the file.
+std::uint32_t AdvertisedLength(CURL* handle) {
+  const long status = StatusOf(handle);
+  if (status < 200 || status >= 300) return kUnknownLength;
+  curl_off_t advertised = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &advertised);
+  return ReportedLength(advertised);
+}
+
+// Asks again with a GET for the first byte, on the handle whose HEAD request was refused and in
+// the time that request left over. `length` is set only when the result is CURLE_OK.
+CURLcode AskLengthByRange(CURL* handle, std::uint32_t& length) {
+  double spentSeconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &spentSeconds);
+  const long remainingMs = kLengthProbeTotalSeconds * 1000 - static_cast<long>(spentSeconds * 1000);
+  // libcurl would take a limit of 0 as no limit.
+  if (remainingMs <= 0) return CURLE_OPERATION_TIMEDOUT;
+  curl_off_t rangeTotal = -1;
+  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);  // clears NOBODY as well
+  curl_easy_setopt(handle, CURLOPT_HEADER, 0L);   // RefuseBody must not be given the headers
+  curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, RefuseBody);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadRangeTotal);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &rangeTotal);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remainingMs);
+  CURLcode result = curl_easy_perform(handle);
+  // RefuseBody ends every answer that has a body, so this is the normal end here.
+  if (result == CURLE_WRITE_ERROR) result = CURLE_OK;
+  if (result != CURLE_OK) return result;
+  // A mirror that ignores the range answers 200, and its Content-Length is the whole file's.
+  length = StatusOf(handle) == kStatusPartialContent ? ReportedLength(rangeTotal) : AdvertisedLength(handle);
+  return result;
 }
 
 }  // namespace
@@ -70,12 +150,12 @@
     ApplyProxy(handle, proxy);
     result = curl_easy_perform(handle);
     if (result == CURLE_OK) {
-      curl_off_t advertised = -1;
-      // An unknown length (-1) or one that reaches kUnknownLength leaves the sentinel in place, so
-      // the sentinel never doubles as a real length.
-      if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &advertised) == CURLE_OK && advertised >= 0 &&
-          advertised < static_cast<curl_off_t>(kUnknownLength)) {
-        length = static_cast<std::uint32_t>(advertised);
+      const long status = StatusOf(handle);
+      // These two refuse the HEAD method, not the file, which a GET may still reach.
+      if (status == kStatusMethodNotAllowed || status == kStatusNotImplemented) {
+        result = AskLengthByRange(handle, length);
+      } else {
+        length = AdvertisedLength(handle);
       }
     }
     curl_easy_cleanup(handle);
